The tests for the class-wide HUD and aim references only cover moving to a scene that has neither, where reads must give nothing. The other outcome is not covered: loading the hunt a second time, either straight from the hunt or by way of the range, brings a HUD and an aim of its own. Please cover both routes. The player's input, the animal's outline and the menu's sensitivity slider must reach the newly loaded HUD and aim, and the surviving objects of the earlier visit must not be used. Otherwise a stale reference after a restart could go unnoticed.

The fixture's opening comment says what these tests are for: the class-wide references keep the last HUD and aim registered after another scene has been loaded, and what the game reads through them must then be nothing. That is one of two possible outcomes of a load. If the new scene has a HUD and an aim of its own, the reads must reach those, and nothing in the present checks covers that. The closing lines of the existing test show the covered case: the old slider is set to 1, the menu's `for_slider` runs, and the stored `slider_value` stays at 4.

The uncovered case matters because its failure looks different. When the new scene has no HUD, a stale read touches an object that should have been left alone. When it has one, a stale read also leaves the new HUD unresponsive: the new scope stays up, the new footsteps stay silent and the new slider saves nothing useful. A registration that kept the first instance instead of the latest would still pass a test that only moves to the range.

I load the hunt again instead of adding a third scene. `BuildHunt` already makes the scope, footsteps, slider and Shootpoint as survivors, so a second visit leaves two full sets alive at once, the old one and the new one. A separate scene with a HUD would need nearly the same builder and would prove no more. Loading the same scene again is also probably the closest match to a level restart.

One thing in the fixture stands in the way. `BuildHunt` keeps the scope, steps and slider in members, but the Shootpoint is only a local variable, so a test cannot turn the old one or compare it with the new one. I make `shootpoint` a member like the other survivors. The line that hands it to `AutoFire` then works as it stands, because the name is the same.

The old and new sets must differ, or a stale read could pass as a correct one. Before the second load I keep the four old pointers. `SceneManager` applies a load at the end of the frame, so after one `Step` the new objects exist but no frame of the new scene has run. At that point I show the old scope, silence the old jungle footsteps, set the old slider to 1 and turn the old Shootpoint by 180 degrees about Y, away from the animal. Turning it any earlier would change the first visit's own aim while that aim is still in use.

The slider shows the difference in numbers. The old slider holds 1 and the new one is set to 4 before `for_slider` runs. If the menu reaches the new HUD, the stored value is 4. If it reaches the old one, it reads a slider at 1 and the check fails. I choose 4 because the existing test already shows that this value is stored unchanged while the HUD is in the scene.

The aim works the same way. The new Shootpoint keeps its built direction along +Z, and the animal stands at z = 10, so a ray from the new aim meets it and the material becomes `outline`. A ray from the old Shootpoint, now facing along -Z, misses the animal, and the material would stay `skin`. The outline therefore shows which aim was read. I prefer this to turning the new aim away, because the check then expects a visible effect and cannot pass merely because the outline code did not run.

There are two routes to the second visit, and I want both. Going straight from hunt to hunt replaces the references while the previous HUD and aim have only just been destroyed. Going by way of the range means the references first pass through a scene where they are set but not present, and must recover from that. The checks after arrival are identical, so they belong in one fixture helper, and each test only describes its route. The range test also asserts that both references read as empty before it returns, so its name stays honest.

The helper uses `ASSERT_NE` to confirm that a second scope and a second Shootpoint were really built, and that `Present` gives a component for each reference, before either reference is dereferenced. It then checks that the HUD's `scope` and the aim's `Shootpoint` are the new objects. A fatal assertion only leaves the helper, so I call it last in each test, and nothing afterwards runs on a broken setup.

The tests should pin down behaviour as well as pointers, so one frame of `WalkAndFire` must hide the new scope and start the new footsteps, while the old scope stays shown and the old footsteps stay silent. Both references are probably overwritten on each registration, as the fixture's comment implies, so I expect no change in game code. The comment itself needs to mention the second outcome, since "must then be nothing" would no longer describe every case tested here.

@@ -21,9 +21,10 @@
 
 // The class-wide references of the gameplay scene keep the last HUD and aim
 // registered after another scene has been loaded; what the game reads through
-// them must then be nothing. A stale read is made visible by objects of the
-// old HUD and aim that survive the load: its scope, footsteps and sensitivity
-// slider, and the aim's Shootpoint (looking along +Z at an animal).
+// them must then be nothing, or the new scene's own HUD and aim where it has
+// them. A stale read is made visible by objects of the old HUD and aim that
+// survive the load: its scope, footsteps and sensitivity slider, and the aim's
+// Shootpoint (built looking along +Z at an animal).
 class ClassWideReference : public WorldFixture {
   protected:
     void SetUp() override {
@@ -67,7 +68,7 @@
         GameObject::Create("footsteps_snow", steps)->SetActive(false);
         sensitivity = Survivor("senstvit_slider")->AddComponent<Slider>();
         sensitivity->maxValue = 5;
-        GameObject* shootpoint = Survivor("Shootpoint");
+        shootpoint = Survivor("Shootpoint");
 
         auto* hud = GameObject::Create("Gameplay_Manager")->AddComponent<Gameplay_Manager>();
         hud->scope = scope;
@@ -87,12 +88,46 @@
         Input::SetButton("Fire1", false);
     }
 
+    // Loads the hunt once more and checks that the readers reach the HUD and aim
+    // it brings, and not the survivors of the visit before.
+    void ReturnToHuntAndExpectItsOwn() {
+        GameObject* oldScope = scope;
+        GameObject* oldSteps = steps;
+        Slider* oldSensitivity = sensitivity;
+        GameObject* oldShootpoint = shootpoint;
+        SceneManager::LoadScene("hunt");
+        Step();  // the load takes effect at the end of this frame
+        ASSERT_NE(scope, oldScope);
+        ASSERT_NE(shootpoint, oldShootpoint);
+        oldScope->SetActive(true);
+        oldSteps->GetChild(0)->SetActive(false);
+        oldSensitivity->SetValue(1);
+        oldShootpoint->transform.SetEulerAngles({0, 180, 0});  // away from the animal
+        Step();  // the animal's collider is in the world
+        ASSERT_NE(Present(Gameplay_Manager::instance), nullptr);
+        ASSERT_NE(Present(AutoFire::instance), nullptr);
+        EXPECT_EQ(Present(Gameplay_Manager::instance)->scope.Get(), scope);
+        EXPECT_EQ(Present(AutoFire::instance)->Shootpoint.Get(), shootpoint);
+
+        WalkAndFire();
+        EXPECT_FALSE(scope->activeSelf());
+        EXPECT_TRUE(oldScope->activeSelf());
+        EXPECT_TRUE(steps->GetChild(0)->activeSelf());
+        EXPECT_FALSE(oldSteps->GetChild(0)->activeSelf());
+        EXPECT_TRUE(animal->FindChild("bar")->activeSelf());
+        EXPECT_EQ(skin->material, "outline");
+        sensitivity->SetValue(4);
+        menu->for_slider();
+        EXPECT_EQ(PrefsStore::Current().Get(Keys::slider_value), 4.0f);
+    }
+
     MainMenu* menu = nullptr;
     GameObject* animal = nullptr;
     Renderer* skin = nullptr;
     GameObject* scope = nullptr;
     GameObject* steps = nullptr;
     Slider* sensitivity = nullptr;
+    GameObject* shootpoint = nullptr;
 };
 
 TEST_F(ClassWideReference, AfterALoadTheOldScenesHudAndAimAreNotReached) {
@@ -131,4 +166,23 @@
     EXPECT_EQ(PrefsStore::Current().Get(Keys::slider_value), 4.0f);
 }
 
+TEST_F(ClassWideReference, AfterAReloadTheNewHudAndAimAreReached) {
+    SceneManager::LoadScene("hunt");
+    Step();
+    Step();
+    ReturnToHuntAndExpectItsOwn();
+}
+
+TEST_F(ClassWideReference, BackFromASceneWithoutThemTheNewHudAndAimAreReached) {
+    SceneManager::LoadScene("hunt");
+    Step();
+    Step();
+    SceneManager::LoadScene("range");
+    Step();
+    Step();
+    ASSERT_EQ(Present(Gameplay_Manager::instance), nullptr);
+    ASSERT_EQ(Present(AutoFire::instance), nullptr);
+    ReturnToHuntAndExpectItsOwn();
+}
+
 }  // namespace
